When a database package is refused because one of its parameter models has errors, or because the installed version list cannot be read, the message leaves out the reason that the package check recorded, so the user cannot tell what to correct. Both messages should end with that reason.

The wording of the database version, batch list and lang.ini faults also has a weakness: a fault that nobody has worded is reported as a different, specific one. Each package fault should have wording of its own, and an unworded one must never borrow another's sentence. Existing sentences, their text keys and the other messages stay as they are.

The place to start is what the check hands over and what the user gets to read. A `PackageCheck` carries a fault with `file`, `item`, `section` and `detail`, and the comments on `PackageFault` say which of these each fault fills. For `LangIniModelError` they name `section` and `detail`, and for `InstalledListUnreadable` they name `detail`. The present code passes only `c.section` for the first fault and nothing at all for the second. In both cases the reason is recorded and then lost at the last step.

That loss matters most for the model error. The sentence says that the parameter model in brackets "has errors", which is hardly more than the name of the fault. Whoever builds the package has to find the error again by other means, although the check already knew it. For the installed version list, the difference between a missing permission and damaged content is just as useful to the person who has to repair the installation.

The second weakness has a structural cause. The three helpers for lang.ini, the database version and the batch list each have a switch with `default: break;`, and the text after that switch belongs to one particular fault. `LangIniModelError`, `DatabaseMissing` and `BatchListVersionMissing` are therefore worded by falling out of the switch. Any other value that reaches the helper takes the same path and gets the same specific sentence.

Nothing goes wrong there today, because `DescribePackageFault` sends each helper only the faults that belong to it. The risk lies in the next fault. Suppose someone adds one more batch list fault to the enumeration and to the group of cases that calls `describeBatchList`, but forgets the helper. The user then reads that the list names a firmware version which some database does not hold. If the new fault fills only `file`, the places for the version, the section and the database are blank as well.

The compiler gives no help with that mistake. A switch with a `default` label counts as handling every enumerator, so the usual warning about a missing one stays silent in the helpers. `DescribePackageFault` ends its own switch without a `default`, so that warning can work there. However, it is satisfied as soon as the new fault joins a group, and the group is exactly what hides the missing sentence.

For the version and batch list faults I therefore drop the second switch and word the faults directly in `DescribePackageFault`. `describeVersion` covers three faults and `describeBatchList` five, and both only repeat a decision that the caller has just made on the same `c.fault`. Once their sentences stand under their own cases, there is no group left for a new fault to disappear into, and the fill-ins can be read beside the fault they belong to.

I considered keeping both helpers and only giving their last fault a case. That would stop the borrowed sentence, but every such fault would still be listed in two places, with the compiler watching only one of them. I also considered a table of keys, sentences and fields. The faults differ in which fields they use, in what order, and in whether a reason follows, so a table would need a small language of its own to express what a `texts.say` call already says plainly.

The lang.ini helper stays. It holds eight faults, more than the other two groups together have individually, and its sentences about parameter models are the longest, so it is worth keeping them in one block. What changes is that `LangIniModelError` gets its own case and the function returns an empty string after the switch. An empty string is also what `DescribePackageFault` returns at its end, so a value without wording is treated alike in both functions.

The reason goes in as the fourth part of the message, not as another fill-in. `UserText` takes the key, the English text, the values and then the reason, and its description says that the reason follows the text as it is. That leaves `update_langini_modelerror` and `update_list_installed` with the same keys and the same placeholders, so translations already stored in lang.ini remain usable. A new `%2` would appear only in texts that had been rewritten for it.

I leave the two English sentences alone, although some sentences with a reason end in a colon and these end in a full stop. Stored translations probably end the same way, and changing only the English default would make the languages differ. A reason after a finished sentence reads well enough. For the installed list it comes after the advice to install the program again, which is acceptable because the advice holds whatever the reason is.

Take a check with the fault `LangIniModelError`, section `M1` and detail `page 3 has no title`. With the present code and no lang.ini text, the user reads "The parameter model [M1] in the lang.ini of the package has errors." and the detail is dropped. Afterwards the same sentence is followed by `page 3 has no title`. Likewise, `InstalledListUnreadable` with the detail `Permission denied` now stops after "before updating its databases.", and afterwards it also gives `Permission denied`.

An empty detail needs no special handling. The reason parameter of `UserText` defaults to an empty string, so passing an empty `c.detail` builds the same message as leaving the argument out. The detail may be in English even when the interface is not, but that already holds for the unreadable batch list, whose reason is passed on in the same way. The exact separator between sentence and reason is decided by `UserText::say`, so I would not rely on it here.

The update window passes the result of `DescribePackageFault` to `showFailure` or `showLastingFault`, and the signature does not change, so it needs no adjustment. It will simply receive a longer text for these two faults. The comments do need attention: the one at the top says that each helper keeps a fault for the text after its switch, and the one above `describeLangIni` says that `LangIniModelError` has no case. Both statements become false and have to be rewritten.

A test should build a `PackageCheck` for each of the two faults with a distinctive detail and require both the unchanged sentence and the detail in the result. For the three version faults and the five batch list faults it should compare the full English text, with different values in `file`, `item`, `section` and `detail`, because swapped fill-ins are the likeliest slip when sentences move. `BatchListMalformed` deserves particular care, since its text puts `%2` before `%1`: with file `a.ini` and section `S`, the section must still stand in the brackets and the file after "batch list".

@@ -2,9 +2,9 @@
  * Turns the fault codes of downloads, unpacking, package checks and the start-up recovery into the
  * user's sentences through Texts::say. Each text has a [common] key, an English default, fill-ins
  * for %1, %2… and, where there is one, the system's reason as a fourth part. The public Describe
- * functions switch on the fault. Grouped faults (lang.ini, database version, batch list) go to
- * helpers in the anonymous namespace, and each helper keeps one of its faults for the text after
- * its switch. Folder paths are cleaned and shown with the platform's separators.
+ * functions switch on the fault. DescribePackageFault words each package fault under its own case;
+ * only the eight lang.ini faults go to a helper in the anonymous namespace, which has a case for
+ * each of them too. Folder paths are cleaned and shown with the platform's separators.
  */
 #include "app/updates/installtexts.h"
 
@@ -37,8 +37,8 @@
     return QStringLiteral("English");
 }
 
-// DescribePackageFault sends the eight lang.ini faults here. LangIniModelError is the only one
-// without a case, so it reaches the text after the switch.
+// DescribePackageFault sends the eight lang.ini faults here, and each has its own case. Any other
+// fault gives an empty string, never the text of one of the eight.
 QString describeLangIni(const Texts &texts, const PackageCheck &c)
 {
     switch (c.fault) {
@@ -76,74 +76,16 @@
              "The parameter model [%1] in the lang.ini of the package lacks or hides parameter %2 "
              "that the installed one shows: the controllers of that model would lose it.",
              {c.section, c.item}});
+    case PackageFault::LangIniModelError:
+        // The reason the check recorded for the model follows the sentence.
+        return texts.say({"update_langini_modelerror",
+                          "The parameter model [%1] in the lang.ini of the package has errors.",
+                          {c.section},
+                          c.detail});
     default:
         break;
     }
-    // Reached by LangIniModelError, and by any other fault passed in; it names only the section.
-    return texts.say({"update_langini_modelerror",
-                      "The parameter model [%1] in the lang.ini of the package has errors.",
-                      {c.section}});
-}
-
-// The package's database version against the installed and the offered one.
-QString describeVersion(const Texts &texts, const PackageCheck &c)
-{
-    // In both cases c.item is the package's version and c.detail the version it is compared with.
-    // DatabaseMissing reaches the text after the switch, which uses c.item alone.
-    switch (c.fault) {
-    case PackageFault::DatabaseNotNewer:
-        return texts.say({"update_database_older",
-                          "The package brings the database version %1, which is not newer than the installed "
-                          "version %2.",
-                          {c.item, c.detail}});
-    case PackageFault::DatabaseNotOffered:
-        return texts.say(
-            {"update_database_notoffered",
-             "The package brings the database version %1, but the update offered the version %2.",
-             {c.item, c.detail}});
-    default:
-        break;
-    }
-    return texts.say({"update_database_missing",
-                      "The package records the database version %1 but holds no settings database of that "
-                      "version.",
-                      {c.item}});
-}
-
-// BatchListVersionMissing has no case and gets the four-part text after the switch. That text
-// names the list file, the firmware version in c.item, the section, and c.detail as what does not
-// hold it.
-QString describeBatchList(const Texts &texts, const PackageCheck &c)
-{
-    switch (c.fault) {
-    case PackageFault::BatchListUnreadable:
-        return texts.say({"update_batch_unreadable",
-                          "The batch list %1 of the package cannot be read:",
-                          {c.file},
-                          c.detail});
-    case PackageFault::BatchListEmpty:
-        return texts.say(
-            {"update_batch_empty", "The batch list %1 of the package names no controller.", {c.file}});
-    case PackageFault::BatchListMalformed:
-        // The text puts %2 before %1; fill-ins go by number, so the section still lands in the
-        // brackets and the file after "batch list".
-        return texts.say(
-            {"update_batch_malformed",
-             "The section [%2] of the batch list %1 in the package is not a valid list of firmware "
-             "batches.",
-             {c.file, c.section}});
-    case PackageFault::BatchListNoDatabase:
-        return texts.say({"update_batch_nodatabase",
-                          "The batch list %1 of the package has no settings database beside it.",
-                          {c.file}});
-    default:
-        break;
-    }
-    return texts.say(
-        {"update_batch_version",
-         "The batch list %1 of the package names the firmware version %2 for [%3], which %4 does not "
-         "hold.",
-         {c.file, c.item, c.section, c.detail}});
+    return QString();
 }
 
 } // namespace
@@ -246,11 +188,23 @@
                           "%1 did not answer the program's queries within %2 s: it is no settings database "
                           "the program can use.",
                           {c.file, c.item}});
+    // In the next three faults c.item is the package's version; in the first two, c.detail is the
+    // version it is compared with: the installed one, then the offered one.
     case PackageFault::DatabaseNotNewer:
-    // The three version faults share one helper, which tells them apart again by c.fault.
+        return texts.say({"update_database_older",
+                          "The package brings the database version %1, which is not newer than the installed "
+                          "version %2.",
+                          {c.item, c.detail}});
     case PackageFault::DatabaseNotOffered:
+        return texts.say(
+            {"update_database_notoffered",
+             "The package brings the database version %1, but the update offered the version %2.",
+             {c.item, c.detail}});
     case PackageFault::DatabaseMissing:
-        return describeVersion(texts, c);
+        return texts.say({"update_database_missing",
+                          "The package records the database version %1 but holds no settings database of that "
+                          "version.",
+                          {c.item}});
     case PackageFault::DatabaseVersionMismatch:
         return texts.say({"update_database_version",
                           "%1 in the package holds the database version %2, but the version list records %3.",
@@ -268,7 +222,9 @@
         return texts.say(
             {"update_list_installed",
              "The installed version list (version_control.xml) cannot be read; install the program "
-             "again before updating its databases."});
+             "again before updating its databases.",
+             {},
+             c.detail});
     case PackageFault::LangIniUnreadable:
     case PackageFault::LangIniTooLarge:
     case PackageFault::LangIniNoTexts:
@@ -279,11 +235,32 @@
     case PackageFault::LangIniModelLosesItem:
         return describeLangIni(texts, c);
     case PackageFault::BatchListUnreadable:
+        return texts.say({"update_batch_unreadable",
+                          "The batch list %1 of the package cannot be read:",
+                          {c.file},
+                          c.detail});
     case PackageFault::BatchListEmpty:
+        return texts.say(
+            {"update_batch_empty", "The batch list %1 of the package names no controller.", {c.file}});
     case PackageFault::BatchListMalformed:
+        // The text puts %2 before %1; fill-ins go by number, so the section still lands in the
+        // brackets and the file after "batch list".
+        return texts.say(
+            {"update_batch_malformed",
+             "The section [%2] of the batch list %1 in the package is not a valid list of firmware "
+             "batches.",
+             {c.file, c.section}});
     case PackageFault::BatchListNoDatabase:
+        return texts.say({"update_batch_nodatabase",
+                          "The batch list %1 of the package has no settings database beside it.",
+                          {c.file}});
     case PackageFault::BatchListVersionMissing:
-        return describeBatchList(texts, c);
+        // c.item is the firmware version, and c.detail the database that does not hold it.
+        return texts.say(
+            {"update_batch_version",
+             "The batch list %1 of the package names the firmware version %2 for [%3], which %4 does not "
+             "hold.",
+             {c.file, c.item, c.section, c.detail}});
     }
     return QString();
 }
